Each call of preprocess_script compiles two regular expressions only to spot the lines that open and close a here-document block. Their handles live until the regex library shuts down, so a process that preprocesses many scripts, as the benchmark does, keeps piling them up. The block words are also spelled out twice, once in the opener pattern and once where their meaning is chosen, and the two lists can drift apart. Preprocessing should leave nothing behind in the regex library, and each block word should be stated once together with its effect. Existing scripts must produce the same temporary source.

The writer recognises block lines with two PCRE expressions. run() compiles kOpenerPattern and kCloserPattern each time it is called, stores the handles in opener_ and closer_, and then tests every script line after the first that is outside a block against the first and every line inside a block against the second. Nothing releases the handles, because the regex interface has no call for that: they live until shutdown_regex_library.

For a single compile that cost is small. However, the benchmark calls preprocess_script in a loop within one process, and the fuzzer calls it too, presumably once per input. Each of those calls adds two more compiled expressions that nobody uses again. Over a long fuzzing session, that growth can look like a leak in the code under test.

The second problem is the word list. The opener pattern accepts the empty word, here, include, file, multi, multiline, lf and crlf, and it even lists file twice. block_kind() then repeats the words as string comparisons, and write_block_line() holds a third piece of the knowledge, namely which join text belongs to which kind. A word added to the pattern but forgotten in block_kind() falls through to BlockKind::plain without any complaint, and its body lines lose their line breaks.

There is also a quiet failure mode. create_regex returns 0 when it fails, and regex_matches returns 0 for an unknown handle. run() checks neither, so a failed compile of the opener pattern means that no line ever opens a block and the script is copied unexpanded. Plain string tests cannot fail in that way.

One option is to keep the expressions and hold the handles in function-local statics. That stops the growth, but the handles then outlive shutdown_regex_library if a process shuts the library down and initialises it again, and the word list is still duplicated. Both patterns are simple enough that string_view operations express them directly, so I prefer to drop the regex dependency here.

The opener pattern asks for "<<", one of the words in any ASCII case, and the end of the line. None of the words contains "<", so only the last "<<" of a line can satisfy it. parse_opener() therefore takes the last marker with rfind, lowers the rest of the line and looks it up in kBlockKeywords. If the rest is not one of the words, the line is ordinary script text. lower_case also changes the bytes 0xC0 to 0xDE, but it never turns them into ASCII letters, so no extra word can match.

For the meaning of the words I use one table, where each entry has the word, a flag saying that body lines name files, and the text written in front of a body line. The BlockKind enum then has no purpose left: three of its four values differ only in that join text. write_block_line() shrinks to one test for the file case and two writes. For the empty word the join text is empty, so the first write adds no bytes. write() already receives empty text today when an opening line starts with "<<".

The closer pattern allows any run of whitespace and then needs "<<". closes_block() finds the first byte outside kWhitespace and compares the marker there. An empty or all-whitespace line has no such byte, so the function tests for npos before it calls compare, which would otherwise throw. A line that holds a single "<" compares unequal, because fewer bytes remain than the marker has.

Take the opening line html$ = "<<HERE, followed by the body line <p> and the closing line <<". Today find_last_string gives position 10, left_string keeps the first nine characters, and the tail HERE becomes here, which block_kind() maps to lf_join. The source receives html$ = ""+#LF$+"<p> as one line. With the table, rfind gives offset 9, substr keeps the same nine characters, here is found with kLfJoin, and the written line is identical.

A less friendly example is a<<<. The pattern matches only at the second "<", find_last_string returns 3, and the text a< goes out before the block. rfind returns offset 2, so the new code keeps a< as well and opens a block with the empty word. A line such as x = a<<b has the tail b, which is not in the table, so it is still copied unchanged. The same goes for <<here followed by a blank, because neither version trims the tail.

Two details of the pattern options need care. The multi-line flag lets the anchors match beside a CR or LF inside the text, but read_text_file_line ends a line at those characters, so an ordinary script line contains neither. In a format whose bytes are kept as they are, such as utf16be, a stray 0x0A byte could be half of a character, but there "<<" is not two adjacent bytes either, so I do not expect a real script to depend on it. The other detail is the vertical tab, which PCRE counts as \s from release 8.34 on. I include it in kWhitespace, so only a build against an older library would see a difference, and only for a vertical tab in front of the closing marker.

BlockOpener holds a view into the opening line instead of a copy. That is safe because line is a local in the loop of run() and outlives the call to expand_block(), which also still receives the whole line. copy_block_body() needs it as its starting value: when the script ends right after the opener, the opening line counts as the last line read.

The tail written after a block stays exactly as it is, including the case of a block left open by the end of the script. If the last line read has no marker, find_string gives 0 and mid_string starts at position 2. That is odd, but it belongs to the present output, and this work should not alter what scripts produce. find_last_string is declared in the header, so it also stays available even though this code stops calling it.

Tests should pin down each of the eight words in lower and mixed case with the join it produces, and a word outside the table that leaves the line alone. They should also cover a<<<, a trailing blank after the word, closing markers behind blanks and tabs, and empty lines inside a block, which must not close it. It is also worth running a script through preprocess_script without initialising the regex library, since that shows directly that the dependency is gone.

@@ -4,34 +4,69 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "runner/error_page.h"
-#include "runtime/regex/regex.h"
 #include "runtime/strings/strings.h"
 #include "runtime/textfile/textfile.h"
 
 namespace sr {
 namespace {
 
-constexpr std::string_view kOpenerPattern = "(?i)<<(|here|include|file|file|multi(|line)|(cr|)lf)$";
-constexpr std::string_view kCloserPattern = "^\\s*<<";
-// Multi-line with CR, LF and CR LF as line breaks; lines are matched without their line end.
-constexpr int kLineRegexFlags = 0x500002;
+// What may stand in front of the "<<" that closes a block.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr std::string_view kMarker = "<<";
 constexpr std::string_view kLfJoin = "\"+#LF$+\"";
 constexpr std::string_view kCrlfJoin = "\"+#CRLF$+\"";
 
-enum class BlockKind { include, crlf_join, lf_join, plain };
+// A word that opens a block, and what becomes of the block's lines.
+struct BlockKeyword {
+  // In lower case; scripts may write it in any case.
+  std::string_view word;
+  // Each line names a file whose content is copied; otherwise the line itself is the content.
+  bool names_files;
+  // Written in front of each line that is content itself.
+  std::string_view join;
+};
 
-BlockKind block_kind(const std::string& keyword) {
-  if (keyword == "include" || keyword == "file") return BlockKind::include;
-  if (keyword == "crlf") return BlockKind::crlf_join;
-  if (keyword == "lf" || keyword == "multiline" || keyword == "multi" || keyword == "here") {
-    return BlockKind::lf_join;
+// The only list of block words: a line opens a block when one of them stands between its last
+// "<<" and its end.
+constexpr BlockKeyword kBlockKeywords[] = {
+    {"", false, ""},
+    {"here", false, kLfJoin},
+    {"multi", false, kLfJoin},
+    {"multiline", false, kLfJoin},
+    {"lf", false, kLfJoin},
+    {"crlf", false, kCrlfJoin},
+    {"include", true, ""},
+    {"file", true, ""},
+};
+
+// An opening line taken apart; `before` points into that line.
+struct BlockOpener {
+  std::string_view before;
+  const BlockKeyword* keyword;
+};
+
+// Nothing when the line does not open a block. No block word contains "<", so only the last
+// marker can be the opening one.
+std::optional<BlockOpener> parse_opener(std::string_view line) {
+  const std::size_t marker_at = line.rfind(kMarker);
+  if (marker_at == std::string_view::npos) return std::nullopt;
+  const std::string word = lower_case(line.substr(marker_at + kMarker.size()));
+  for (const BlockKeyword& keyword : kBlockKeywords) {
+    if (word == keyword.word) return BlockOpener{line.substr(0, marker_at), &keyword};
   }
-  return BlockKind::plain;
+  return std::nullopt;
+}
+
+// True when the line's first text behind any whitespace is "<<".
+bool closes_block(std::string_view line) {
+  const std::size_t text_at = line.find_first_not_of(kWhitespace);
+  if (text_at == std::string_view::npos) return false;
+  return line.compare(text_at, kMarker.size(), kMarker) == 0;
 }
 
 // Closes the file when the phase returns; a run that ends through error_page leaves the file to
@@ -59,12 +94,10 @@
     write_string_format_marker(source_, format_);
     // The shebang line becomes a comment; read without an end test, so an empty script gives ";".
     write_line(";" + read_text_file_line(script_, format_));
-    opener_ = create_regex(kOpenerPattern, kLineRegexFlags);
-    closer_ = create_regex(kCloserPattern, kLineRegexFlags);
     while (!text_file_at_end(script_)) {
       const std::string line = read_text_file_line(script_, format_);
-      if (regex_matches(opener_, line)) {
-        expand_block(line);
+      if (const std::optional<BlockOpener> opener = parse_opener(line)) {
+        expand_block(*opener, line);
       } else {
         write_line(line);
       }
@@ -78,38 +111,28 @@
   // The opening line's text before its last "<<", the block's content, then the text after the
   // first "<<" of the line that ended the block, and the line end. A block that the script's end
   // leaves open ends with the last line read (the opening line itself when nothing followed).
-  void expand_block(const std::string& opening_line) {
-    const std::int64_t opener_at = find_last_string(opening_line, kMarker, 0);
-    write(left_string(opening_line, opener_at - 1));
-    const BlockKind kind = block_kind(lower_case(mid_string(opening_line, opener_at + 2)));
-    const std::string last = copy_block_body(kind, opening_line);
+  void expand_block(const BlockOpener& opener, const std::string& opening_line) {
+    write(opener.before);
+    const std::string last = copy_block_body(*opener.keyword, opening_line);
     write_line(mid_string(last, find_string(last, kMarker, 1) + 2));
   }
 
   // Returns the closing line, or the last line read when the script ends first.
-  std::string copy_block_body(BlockKind kind, std::string last) {
+  std::string copy_block_body(const BlockKeyword& keyword, std::string last) {
     while (!text_file_at_end(script_)) {
       last = read_text_file_line(script_, format_);
-      if (regex_matches(closer_, last)) return last;
-      write_block_line(kind, last);
+      if (closes_block(last)) return last;
+      write_block_line(keyword, last);
     }
     return last;
   }
 
-  void write_block_line(BlockKind kind, const std::string& line) {
-    switch (kind) {
-      case BlockKind::include:
-        copy_include(line);
-        return;
-      case BlockKind::crlf_join:
-        write(kCrlfJoin);
-        break;
-      case BlockKind::lf_join:
-        write(kLfJoin);
-        break;
-      case BlockKind::plain:
-        break;
+  void write_block_line(const BlockKeyword& keyword, const std::string& line) {
+    if (keyword.names_files) {
+      copy_include(line);
+      return;
     }
+    write(keyword.join);
     write(line);
   }
 
@@ -144,8 +167,6 @@
   TextFile script_;
   TextFile source_;
   int format_ = StringFormat::ascii;
-  RegexHandle opener_ = 0;
-  RegexHandle closer_ = 0;
 };
 
 }  // namespace
